Two tests change state that belongs to the whole test process, and they do not put it back reliably. The working-folder test returns by a path decoded to text and encoded again. Starting from a folder whose name is not valid UTF-8, it therefore fails and leaves later tests in a temporary folder. The program-folder test leaves QUELT_HOME set to an empty value when the variable was not set before. After either test, the working folder and QUELT_HOME should be as they were before it, so that later tests do not depend on test order or on where the run starts.

The working-folder test remembers where it started as a `QString` from `QDir::currentPath()` and goes back with `::chdir(before.toStdString().c_str())`. That round trip is only safe when the folder's name is valid UTF-8. Linux allows any bytes except a slash and NUL in a name, and Qt replaces invalid ones while decoding, so the string can name a folder that does not exist. The second `ASSERT_EQ` then fails and returns from the test while the process is still inside `link`. The comment above promises the opposite, because it only considers a failing `EXPECT`.

Take a run started in `/build/caf\xe9`, where the last byte is a lone 0xE9. The present lines decode that byte to U+FFFD, and `toStdString()` writes it as the three bytes EF BF BD. `chdir` gets a path that is not there and returns -1. `TempDir` then removes its tree on the way out, so every later test in the process runs from a deleted folder, where even `getcwd` fails. With the new lines the starting folder is an open descriptor, `fchdir` never looks at the name, and the test returns to the same folder.

The second fault is in `CreatedForTheUserAlone`. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set, so `saved` cannot tell the two apart. With QUELT_HOME unset at the start, the present lines finish with `qputenv("QUELT_HOME", saved)`, which leaves the variable set to an empty value. With the new lines `wasSet` is false, and `qunsetenv` takes the variable away again. With QUELT_HOME set to `/srv/q`, both versions put `/srv/q` back. `ChooseProgramFolder` uses the value only when it is not empty, so `ProgramFolder()` itself probably does not notice the difference, but a test or child process that asks whether the variable is set does.

For the folder I could encode the path with `EncodeName`, but the bytes are already lost by the time `QDir::currentPath()` returns. `std::filesystem::current_path()` would keep them, yet it still goes back by name, which breaks if the folder is renamed meanwhile. A descriptor avoids both problems. I open it with `O_PATH`, because that needs no read permission on the folder, and the path-based return does not ask for that permission either.

I put the descriptor in a small scope guard, `ScopedWorkingFolder`, because there is now something to close as well as a folder to return to, and both must happen if an `ASSERT` or an exception leaves the scope early. The environment variable gets no guard. Its restore is one branch next to the `umask` restore, which is already written inline, and a second class would add more code than the fault deserves.

The guard has two failure paths. If the starting folder cannot be opened, it does not call `chdir` at all, since there would be no way back. If `chdir` fails, the process has not moved, so the destructor only closes the descriptor. Both cases make `entered()` false, and the `ASSERT_TRUE` on it stops the test as the first `ASSERT_EQ` does today. The guard lives in an inner block, so the process has left the temporary folder before the checks on `fromCwd` and `linked` run and before `dir` is destroyed.

The return itself must stay a check. A fatal assertion cannot be used in a destructor, so the guard uses `EXPECT_EQ(::fchdir(before_), 0)`. The test still fails if the return fails, although it then goes on to compare the two paths, which are already computed by that point. For the variable I add an expectation that `qEnvironmentVariableIsSet("QUELT_HOME")` equals the state noted at the start, which pins down exactly the case that goes wrong now.

What the tests say about the program does not change: `fromCwd` and `linked` are computed from the same arguments in the same folder, and their expectations stay. `open` and `O_PATH` need `<fcntl.h>`. The `<QDir>` include probably has no other use here once `currentPath()` is gone, and the shared test header includes it anyway, so it goes too.

@@ -8,10 +8,10 @@
 
 #include "TestSupport.h"
 
-#include <QDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Enters a folder until the end of the scope, also when an ASSERT or an exception ends it early.
+// The folder left behind is held open instead of being remembered by its path, so going back works
+// whatever bytes its name has.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : before_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          entered_(before_ >= 0 && ::chdir(folder.c_str()) == 0)
+    {
+    }
+    ~ScopedWorkingFolder()
+    {
+        if (entered_) {
+            EXPECT_EQ(::fchdir(before_), 0) << "later tests run in the wrong folder";
+        }
+        if (before_ >= 0)
+            ::close(before_);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const int before_; // initialised first: entered_ depends on it
+    const bool entered_;
+};
 
 // ---- AbsolutePath ----
 
@@ -69,14 +96,17 @@
     // A real folder and a relative link to it, so that the process can chdir through the link.
     fs::create_directory(dir.path().toStdString() + "real");
     fs::create_directory_symlink("real", dir.path().toStdString() + "link");
-    const QString before = QDir::currentPath();
-    // The working folder is restored before any EXPECT runs, so that a failed check cannot leave
-    // later tests in the temporary folder.
-    ASSERT_EQ(::chdir((dir.path().toStdString() + "link").c_str()), 0);
-    // getcwd gives the resolved folder; a link given in the path stays a link.
-    const QString fromCwd = AbsolutePath(QStringLiteral("sub/"));
-    const QString linked = AbsolutePath(dir.path() + QStringLiteral("link/./sub"));
-    ASSERT_EQ(::chdir(before.toStdString().c_str()), 0);
+    QString fromCwd;
+    QString linked;
+    {
+        // The working folder is restored at the end of this block, before the paths are checked
+        // and before the temporary folder is removed.
+        const ScopedWorkingFolder inside(dir.path().toStdString() + "link");
+        ASSERT_TRUE(inside.entered());
+        // getcwd gives the resolved folder; a link given in the path stays a link.
+        fromCwd = AbsolutePath(QStringLiteral("sub/"));
+        linked = AbsolutePath(dir.path() + QStringLiteral("link/./sub"));
+    }
     EXPECT_TRUE(fromCwd.startsWith(u'/'));
     EXPECT_TRUE(fromCwd.endsWith(QStringLiteral("/real/sub/"))) << fromCwd.toStdString();
     // 'link/./sub' folds to 'link/sub': folding works on the text and keeps the link name.
@@ -255,6 +285,8 @@
 TEST(ProgramFolder, CreatedForTheUserAlone)
 {
     TempDir dir;
+    // qgetenv gives the same empty value for a variable that is empty and for one that is not set.
+    const bool wasSet = qEnvironmentVariableIsSet("QUELT_HOME");
     const QByteArray saved = qgetenv("QUELT_HOME");
     // A umask of 0, so that the mode checked below is the one ProgramFolder asks for and not one
     // narrowed by the process mask.
@@ -264,7 +296,11 @@
     qputenv("QUELT_HOME", EncodeName(dir.path() + QStringLiteral("new/quelt")));
     const QString folder = ProgramFolder();
     ::umask(oldMask);
-    qputenv("QUELT_HOME", saved);
+    if (wasSet)
+        qputenv("QUELT_HOME", saved);
+    else
+        qunsetenv("QUELT_HOME");
+    EXPECT_EQ(qEnvironmentVariableIsSet("QUELT_HOME"), wasSet);
     struct stat st {};
     ASSERT_EQ(::stat(EncodeName(folder).constData(), &st), 0);
     // Only the owner's read, write and search bits, with no set-id or sticky bit.
